Each time the timetable is read from the device, the page throws away the rows it shows and builds replacements, even when the device returns what is already there. An editor the user has focused is destroyed with its row, so keyboard focus is lost, and up to 47 rows of widgets are rebuilt for nothing. Reading should keep the rows already on the page and give them the values read, building or removing only the difference in number. The result must look like a freshly built page, ordered by period, with entries of equal period in device order.

loadTimeTableRows() starts with removeAllTimeTableRows() and then calls addTimeTableRow() for each usable entry. The page is therefore rebuilt from nothing on each read, whether the device returns one changed minute or exactly the same data. The configuration code of the window calls loadTimeTableRows(), so this probably happens each time a configuration block arrives from the device.

What is lost is tied to the widgets. If the user has the begin date of the second row focused, that editor goes away with its row, and the new editor in the same place has no connection with it. The work is also out of proportion: each row has a status box, two time editors, two date editors, seven day buttons, a delete button and a set of labels, and there can be 47 rows. None of this is needed when the row on the page only has to show other values.

The obstacle is that addTimeTableRow() does two jobs in one body. It builds and connects the widgets, and at its end it gives them values in a careful order. That order is exactly what a kept row needs as well: the status box steps to -1 so that the status reaction runs, then the status is set, then the dates and times, because the reaction overwrites the end date and, for status 2, the times. I do not want a second copy of that sequence, so it becomes a function of its own, setRowValues(), which addTimeTableRow() and the load share.

setRowValues() can be a free function in the anonymous namespace, because it only touches the row's public members and the widgets' setters. The reactions still run through the connected signals, and sl_statusTimeBlock_changed() still finds the row by comparing statusCombo with sender(). The function does require that the row is already in timeTableRows and connected, and its comment has to say so. The header stays as it is, and the signature of addTimeTableRow() does not move, which matters because the tests call it directly with six arguments.

The day flags need more care for a kept row than for a new one. Today a list whose length is not 7 is ignored, and the new row keeps its initial days, all false. In a kept row, ignoring the list would leave the previous entry's days in place. So setRowValues() always assigns: the given list when it has seven values, otherwise the initial days of a default TimeTableRow. For a new row both rules give the same result. The buttons are then styled from the flags in the same function, so the earlier styling call during building has no purpose any more.

The visibility of the parts is the less obvious trap. Status 1 hides the day buttons, and status 2 hides the time editors too. The default branch of the status switch does nothing, which is fine for a new row, where everything is still shown. The decoder, however, may give the undefined status 3. With three texts in the status box, which is what the switch suggests, setCurrentIndex(3) leaves the index at -1, so the default branch is the last one to run.

Suppose the first row on the page has status 2 and the next read puts an entry of status 3 there. Under the present lines the old row is deleted and a new one is built, so its days and times are visible. If I kept the row and left the default branch empty, the step to -1 would change no visibility, and the row would still hide its days and times from status 2. With the default branch calling showDays(true) and showTimes(true), the step to -1 restores the look of a new row, and the dash between the times returns as well. Defined statuses pass through the same branch and then apply their own visibility.

The order of the rows also needs a decision. The present load builds rows in device order and sorts the row pointers afterwards. If I filled kept rows in device order and then sorted them, a device whose entries are not in date order would make the rows change places on each read, and a focused editor would move to another line. I therefore collect the usable entries first, sort those by begin date and then end date, and fill the rows by position. The row in the first place stays in the first place.

As an example, take a page with two rows, 01.03.2021–31.03.2021 and 15.03.2021–01.06.2021, and a device that returns the later period first. Under the present lines both rows are deleted, two new ones are built in device order, and sortTimeTableRows() swaps them. Under the new lines the entries are sorted to 01.03 and 15.03, and the two existing rows receive those values in that order. No widget is created or deleted, and an editor that had the focus still has it.

When the counts differ, only the difference is built or removed. With three rows on the page and one entry read, the last two rows leave the list from the end, each with the usual steps: take it off the list, remove its layout from gridLayout_6, schedule its widgets for deletion, delete the record. With one row and three entries, the first is filled and addTimeTableRow() is called twice. With no usable entries the page ends up empty, as it does today. renumberTimeTableRows() still runs in every case, because it places new rows and brings the add button up to date.

Sorting the entries needs the same comparison that sortTimeTableRows() makes on the editors. I put that comparison into one small function, periodBefore(), and use it in both, so the load cannot drift away from the public sort. For the entries I choose std::stable_sort, so that two entries with the same begin and end date keep the order in which the device gave them. The present std::sort promises nothing for such entries. Since the rows are filled by position, an unpredictable order of equal entries could make their values trade rows between two reads.

The error state deserves a check as well. setRowValues() ends by clearing dateError and timeError, as the end of addTimeTableRow() does now, so a kept row that had a wrong interval does not carry its flag into the new data. The visible mark is set by the check that runs when an editor changes, so it should follow the final values. If the values do not change at all, the mark was already right for them. fitTimeTableRow() stays in addTimeTableRow() alone: it adapts sizes to the font, which filling does not change, though I still have to check that it does not depend on the status.

I considered a narrower remedy: remember which row and editor had the focus, rebuild as now, and set the focus again afterwards. That would keep the full cost of the rebuild and would have to know the inside of the time editors to restore the right field. Skipping the load when the data equals what is shown would help only for identical data, and a single changed entry would again cost every row. Keeping the rows handles both cases with one rule.

A test should load a block twice and verify that getTimeTableRows() returns the same pointers with the new values. It should then load blocks with fewer and with more entries and check the count and the numbering. A further case should take a row from status 2 to status 0 and to the undefined status 3, and check that the day buttons and time editors are not hidden. Two entries of equal period but different times should come out in device order. The existing calls of addTimeTableRow() with status 0 and explicit dates pin down that a new row still ends with exactly the values given.

@@ -64,6 +64,45 @@
 QDateTime timeOnly(const QTime &t)
 {
     return QDateTime(QDate(), t);
+}
+
+// What one row shows: the values asked for a new row, or one entry of the decoded timetable.
+struct RowValues
+{
+    int status = 0;
+    QDate beginDate;
+    QDate endDate;
+    QTime beginTime;
+    QTime endTime;
+    QList<bool> days;
+};
+
+// The order of the rows on the page: by begin date, then by end date.
+bool periodBefore(const QDate &begin1, const QDate &end1, const QDate &begin2, const QDate &end2)
+{
+    return begin1 != begin2 ? begin1 < begin2 : end1 < end2;
+}
+
+// Gives a row its values, be it just built or already on the page with other ones. The row must be
+// in timeTableRows with its connections live: the values run the row's reactions.
+void setRowValues(TimeTableRow *row, const RowValues &v)
+{
+    // A list of any other length gives the initial days, not those the row held before.
+    row->days = v.days.size() == 7 ? v.days : TimeTableRow().days;
+    styleDays(row);
+    // The box may already stand at the wanted status, so without the step to -1 there would be no
+    // change and the reaction would not run. The step also shows whatever the old status had hidden.
+    row->statusCombo->setCurrentIndex(-1);
+    row->statusCombo->setCurrentIndex(v.status);
+    // The given values come after the status, whose reaction sets the end date and, for status 2,
+    // the times as well. In the other order a loaded row would lose its own end date.
+    row->beginDateEdit->setDate(v.beginDate);
+    row->endDateEdit->setDate(v.endDate);
+    row->beginTimeEdit->setDateTime(timeOnly(v.beginTime));
+    row->endTimeEdit->setDateTime(timeOnly(v.endTime));
+    // A row with new values is marked but does not block the write until it is checked again.
+    row->dateError = false;
+    row->timeError = false;
 }
 
 } // namespace
@@ -223,9 +262,6 @@
     row->daysLayout->setSpacing(0);
     row->daysLayout->setContentsMargins(0, 0, 0, 0);
 
-    // A list of any other length is ignored and the row keeps its initial days.
-    if (days.size() == 7)
-        row->days = days;
     // The static table holds the untranslated keys, merely marked for extraction; the lookup
     // happens in tr() below each time a row is built.
     static const char *const kDayNames[] = {QT_TR_NOOP("ПН"), QT_TR_NOOP("ВТ"), QT_TR_NOOP("СР"), QT_TR_NOOP("ЧТ"),
@@ -238,7 +274,6 @@
         connect(b, &QPushButton::clicked, this, &MainWindow::sl_dayOfWeekBlockTime_Click);
         row->daysLayout->addWidget(b, 0, i);
     }
-    styleDays(row);
 
     // Fillers: two of 85 (times), 161 (days), 25 x 25 (error mark), five of 5.
     QGridLayout *g = row->rowLayout;
@@ -266,20 +301,7 @@
     g->addWidget(row->deleteButton, 0, 14, 1, 1);
     g->addWidget(row->errorIcon, 0, 16, 1, 1);
 
-    // The connections are live: the values below run the row's reactions.
-    combo->setCurrentIndex(-1);
-    // The box already stands at 0 after addItems(), so without the step to -1 a status of 0 would
-    // be no change and its reaction would not run.
-    combo->setCurrentIndex(status);
-    // The given values come after the status, whose reaction sets the end date and, for status 2,
-    // the times as well. In the other order a loaded row would lose its own end date.
-    row->beginDateEdit->setDate(beginDate);
-    row->endDateEdit->setDate(endDate);
-    row->beginTimeEdit->setDateTime(timeOnly(beginTime));
-    row->endTimeEdit->setDateTime(timeOnly(endTime));
-    // A fresh row is marked but does not block the write until it is checked again.
-    row->dateError = false;
-    row->timeError = false;
+    setRowValues(row, {status, beginDate, endDate, beginTime, endTime, days});
     fitTimeTableRow(row);
 }
 
@@ -379,28 +401,48 @@
 void MainWindow::sortTimeTableRows()
 {
     std::sort(timeTableRows.begin(), timeTableRows.end(), [](const TimeTableRow *a, const TimeTableRow *b) {
-        const QDate a1 = a->beginDateEdit->date();
-        const QDate b1 = b->beginDateEdit->date();
-        return a1 != b1 ? a1 < b1 : a->endDateEdit->date() < b->endDateEdit->date();
+        return periodBefore(a->beginDateEdit->date(), a->endDateEdit->date(), b->beginDateEdit->date(),
+                            b->endDateEdit->date());
     });
 }
 
+// Shows the decoded timetable. Rows already on the page stay and take the new values by position,
+// so an editor in use keeps the focus; only the difference in number is built or removed.
 void MainWindow::loadTimeTableRows()
 {
-    removeAllTimeTableRows();
+    QList<RowValues> entries;
     for (int i = 0; i < DataInformation::kTimeTableEntries; ++i) {
-        const QTime begin = dataInformation->getTimeTableBeginTime(i);
-        const QTime end = dataInformation->getTimeTableEndTime(i);
-        const QList<bool> days = dataInformation->getTimeTableDays(i);
+        RowValues v;
+        v.status = dataInformation->getTimeTableStatus(i);
+        v.beginDate = dataInformation->getTimeTableBeginDate(i);
+        v.endDate = dataInformation->getTimeTableEndDate(i);
+        v.beginTime = dataInformation->getTimeTableBeginTime(i);
+        v.endTime = dataInformation->getTimeTableEndTime(i);
+        v.days = dataInformation->getTimeTableDays(i);
         // An entry without valid times or without days is treated as empty, so the page can show
         // fewer rows than there are entries.
-        if (!begin.isValid() || !end.isValid() || days.isEmpty())
+        if (!v.beginTime.isValid() || !v.endTime.isValid() || v.days.isEmpty())
             continue;
-        addTimeTableRow(dataInformation->getTimeTableStatus(i), dataInformation->getTimeTableBeginDate(i),
-                        dataInformation->getTimeTableEndDate(i), begin, end, days);
-    }
-    if (!timeTableRows.isEmpty())
-        sortTimeTableRows();
+        entries.append(v);
+    }
+    // The entries are sorted, not the rows, so that the rows keep their places on the page. Entries
+    // of the same period stay in the device's order and do not trade rows between two reads.
+    std::stable_sort(entries.begin(), entries.end(), [](const RowValues &a, const RowValues &b) {
+        return periodBefore(a.beginDate, a.endDate, b.beginDate, b.endDate);
+    });
+    while (timeTableRows.size() > entries.size()) {
+        TimeTableRow *surplus = timeTableRows.takeLast();
+        ui->gridLayout_6->removeItem(surplus->rowLayout);
+        surplus->deleteLaterAll();
+        delete surplus;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const RowValues &v = entries.at(i);
+        if (i < timeTableRows.size())
+            setRowValues(timeTableRows.at(i), v);
+        else
+            addTimeTableRow(v.status, v.beginDate, v.endDate, v.beginTime, v.endTime, v.days);
+    }
     // Run even when nothing was loaded, to bring the add button up to date after the removal.
     renumberTimeTableRows();
 }
@@ -466,7 +508,7 @@
     if (!row)
         return;
     QComboBox *combo = row->statusCombo;
-    // An index of -1 arrives while addTimeTableRow() clears the box; it has no item data, so the
+    // An index of -1 arrives while setRowValues() clears the box; it has no item data, so the
     // colour stays empty.
     const QString colour =
         numStatus >= 0 ? combo->itemData(numStatus, Qt::BackgroundRole).value<QColor>().name() : QString();
@@ -516,6 +558,10 @@
         break;
     }
     default:
+        // Without a status the row shows all its parts, as one just built does. A row that takes
+        // over new values would otherwise keep hidden what its old status had hidden.
+        showDays(true);
+        showTimes(true);
         break;
     }
 }
